When the single picture's file is also the file a level picture would get in the per-level folder, for example `shots/level-1-start.png` with the folder `shots`, both pictures are saved to it and the later one silently replaces the earlier. If the run then ends with that level picture still pending, the warning about ending before `--at` can appear although the single picture was already taken. The single picture should keep the file the user named, however its path is spelled. The level picture should go to a free name beside it, with a line on stderr giving that name. Other file names must stay as they are.

`OnLevel` builds a file name from the level's order and the moment, joins it to `_dir` and queues the result. It never looks at `_file`, the path the user chose for the single picture. The two options are independent, so nothing prevents a user from pointing `_file` into the same folder with a name that `OnLevel` also produces. The queue then holds, at one time or another, two entries for one file, and whichever is drawn later wins.

Take `_file` as `shots/level-1-start.png`, `_dir` as `shots` and `_at` as 50, with level 1 starting at frame 100. The single picture is due at frame 50, and the level's start picture is due at 145 with exactly the same path. After frame 145 the file shows frame 145, and the picture the user asked for by frame is gone. No message mentions it, and `written()` probably lists the same path twice.

There is a second symptom in `Finish`. It decides whether the single picture is still pending by looking for an entry whose path equals `_file`. If the run in the example ends at frame 120, the single picture left the queue at frame 50, but the level's entry is still there with an equal path. The warning then says that the run ended at frame 120, before `--at` 50, which is plainly false. Both symptoms come from the same cause: a level picture is allowed to carry the single picture's path.

So I fix it where the level path is made. The user typed `_file` explicitly, while the level names are generated, so the generated name is the one that should give way. A level picture that would land on the single picture's file gets `-2` before its extension. In the example the single picture stays in `shots/level-1-start.png` and the start picture goes to `shots/level-1-start-2.png`, still due at 145. With the run ending at 120, no entry equals `_file` any more, so `Finish` stays quiet about `--at`.

Marking the single picture's entry with a flag would be another way to correct the warning, but `Due` is declared in the header, and a flag would do nothing about the overwritten file. Refusing the combination in the constructor would be too harsh, because the collision depends on which levels are played and how they end, and this is only known when the event arrives. Skipping the level picture would lose a picture the user also asked for. Renaming keeps both.

Comparing the two strings is not enough to detect the collision. `./shots/level-1-start.png` and `shots/level-1-start.png` are different strings for one file, and so are an absolute and a relative spelling. With the first spelling the warning in `Finish` happens to be right today, yet the file is still overwritten. I therefore compare resolved paths: each is made absolute and then passed through `std::filesystem::weakly_canonical`, which removes `.` and `..` and follows links in the part that exists. That function does not require the file to exist, which matters because neither picture may have been written when the level event arrives. Making the path absolute first matters too, since a relative path whose first folder is missing could otherwise stay relative.

Both calls take a `std::error_code`, because a folder that cannot be examined should not end a headless run with an exception. In that case the comparison falls back to the normalised spelling. Two equal strings go through the same steps and so compare equal, which is exactly what the check in `Finish` relies on. Names that differ only in letter case on a file system that ignores case may still count as different files; I accept that, because guessing the rules of the file system would be worse than the rare miss.

The cost is negligible. When `_file` is empty, the path is returned before anything is resolved, so a run with only level pictures does no extra file system work. When both options are used, the check runs once per level event, not once per frame. Where there is no collision, the string is still `_dir` joined with the same name and `.png`, so scripts that pick up those files keep finding them.

A changed name should not be a surprise, so the collision prints one line on stderr in the style of the existing messages, with the contested file and the name used instead. I leave `_ok` alone, since no picture failed. The condition in `Finish` can stay as it is, but its comment should say why a path comparison is enough to recognise the single picture, because that now depends on what `OnLevel` guarantees.

A test should pin down the example above: both files exist after frame 145 and `written()` holds two different paths. A second case should spell `_file` with a leading `./`, and a third should end the run at frame 120 and expect no `--at` warning. An end picture deserves a case too, where an outcome of `won` gives `level-1-end-won-2.png`. Finally, a `_file` outside the folder should leave the level names without any suffix.

@@ -4,13 +4,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace app
 {
+namespace
+{
+// The file a picture's path leads to, so that two spellings of one file compare equal: absolute,
+// without "." and "..", and with the links in its existing part followed. The file itself need not
+// exist yet.
+std::filesystem::path Resolved(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // Where a folder cannot be examined, the spelling has to do.
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The path of a level picture: `stem`.png in `dir`. When that is the file of the single picture
+// (`single`, empty: none), the level picture gives way and takes `stem`-2.png, since the user chose
+// the other name.
+std::string LevelPicturePath(const std::string& dir, const std::string& stem, const std::string& single)
+{
+    const std::filesystem::path folder(dir);
+    const std::string path = (folder / (stem + ".png")).string();
+    if (single.empty() || Resolved(path) != Resolved(single)) return path;
+    const std::string other = (folder / (stem + "-2.png")).string();
+    std::fprintf(stderr, "zefa: %s is taken by the single picture; the level's goes to %s\n", path.c_str(),
+                 other.c_str());
+    return other;
+}
+} // namespace
+
 // Keeps a queue of pictures, each due at a frame, and renders a world into PNG files once that
 // frame has stepped. The constructor queues the single picture and level events queue theirs with
 // a delay; AfterFrame draws what has come due, TakeLevelEnds draws end pictures early, and Finish
-// flushes the rest. An entry leaves the queue whether or not its file could be written.
+// flushes the rest. An entry leaves the queue whether or not its file could be written. The single
+// picture's file is its own: a level picture that would land on it is queued under another name.
 Screenshots::Screenshots(std::string file, int64_t atFrame, std::string dir, int width, int height)
     : _file(std::move(file)), _at(std::max<int64_t>(1, atFrame)), _dir(std::move(dir)), _width(width),
       _height(height)
@@ -24,11 +56,11 @@
 {
     if (_dir.empty()) return;
     const bool start = moment == LevelMoment::Started;
-    const std::string name =
-        "level-" + std::to_string(level.order) + (start ? "-start" : "-end-" + level.outcome) + ".png";
+    const std::string stem =
+        "level-" + std::to_string(level.order) + (start ? "-start" : "-end-" + level.outcome);
     // A start at frame 100 is due at 145, an end at 232.
     _due.push_back(
-        {frame + (start ? kStartDelay : kEndDelay), (std::filesystem::path(_dir) / name).string(), !start});
+        {frame + (start ? kStartDelay : kEndDelay), LevelPicturePath(_dir, stem, _file), !start});
 }
 
 void Screenshots::TakeLevelEnds(engine::World& world)
@@ -78,7 +110,8 @@
 
 void Screenshots::Finish(engine::World& world, int64_t frame)
 {
-    // Has to be asked before AfterFrame below empties the queue.
+    // Has to be asked before AfterFrame below empties the queue. The path is enough to know the
+    // single picture by, because OnLevel never queues a level picture under _file.
     if (!_file.empty() &&
         std::any_of(_due.begin(), _due.end(), [&](const Due& d) { return d.path == _file; }))
         std::fprintf(stderr, "zefa: the run ended at frame %lld, before --at %lld; the last frame is shown\n",
